A split run with several jobs begins a row whenever a lane is free, without regard to how much the temporary folder can still hold. On a small temporary file system, several large files cut side by side can fill it together, although each would have fitted alone, and files then lose pages for no reason of their own. A run should begin a further file only while the temporary folder appears to have room for it beside those already in flight. Rows must still begin and land in list order, and a file with nothing else in flight must always get its try.

The loop in Pump that begins rows asks three things: the run is not aborted, there is a row left, and some lane is Idle. If all three hold, it calls Begin for nextRow_ and goes round again. So the number of lanes is the only bound on how many files are in flight, and by default there is one lane per core.

That bound says nothing about disk space. Each file in flight keeps its page files in the run's folder until its row lands, and rows land in list order, so a short file that is cut early waits there behind a long one. The input itself may be there too, because LinkOrCopyQuietly copies it when a hard link is not possible. On a machine with many cores and a temporary folder on a small tmpfs, this adds up quickly.

Take 1,000 MiB free, three lanes, and three inputs of 600 MiB each on the temporary folder's own file system. The present loop begins all three rows in one pass. The pages of a file together take about the size of the file, so the three tools want about 1,800 MiB and the folder fills while they run. Any of the three can be the one that hits ENOSPC, including the first, and each would have fitted alone. The file is then probably reported as split in part, or its pages have to be copied whole by the program.

The decision belongs in that loop, after an idle lane is found and before nextRow_ is advanced. Breaking out there leaves the row untouched, so nothing has to be undone. The alternative is to let Begin take the lane and fail, or to retry after ENOSPC. By then the shortage may already have damaged a neighbour, and a retry needs state that neither the lane nor the run has today. Lowering the number of jobs for the whole run is also wrong, because small files in the same list can still run side by side safely.

The estimate needs two numbers for the new row. Its pages count as the input's size, and its scratch copy counts as the same size again when the input is on another device than laneDevice_. A hard link cannot cross devices, so the device comparison predicts the copy well. A file system that refuses links on the same device makes the estimate too low, but the copy is finished within Begin, so the free space read for the following row already includes it.

For the lanes in flight, what matters is whether the tool is still writing. In state Cutting the free space does not yet show all the pages to come, so I set aside the file's full size, which lane.inputState already holds from the stat in Begin. Pages written so far are then counted twice, which errs on the cautious side and corrects itself when the tool ends. In state Cut the pages are on disk and already missing from the free space, so they are not charged again.

An Idle lane has to be skipped by its state. Lane::Free does not clear inputState, so known alone would let a finished file go on claiming room. TakeRow does clear it, so a lane whose row failed early has no known size and claims nothing.

When plan_.groups() is true, the landing also joins pages into a new file, and that joined file probably lies in the temporary folder beside the pages it is made from. It can be as large as the whole input. Only one file lands at a time, so I set aside the largest size in flight once, the new row included. A fixed reserve of 16 MiB covers restored tags, scripts and logs.

With the first example, row 1 begins because no lane is in flight. For row 2 the reserve leaves 984 MiB, its pages leave 384 MiB, and the 600 MiB of row 1, still Cutting, does not fit, so the loop stops. When the tool of row 1 has ended, about 400 MiB is free and row 2 is still held. Once row 1 has landed in an output folder on another disk, no lane is in flight and row 2 begins. With three inputs of 100 MiB, row 3 finds 984 MiB less three times 100 MiB, so all three begin in one pass as they do now.

The run must never stall, so the check applies only while some lane is in flight. A single file larger than the free space still gets its try, and its failure is handled as it is today. While a row is held, the lane of nextLanding_ is in flight, because rows begin in list order, and landing it sets pumpAgain_. The next pass asks again. A tool that ends and work that the worker finishes also lead to Pump, so a row can begin sooner than the next landing. With one job, an idle lane means nothing is in flight, so that run makes no extra system call.

A held row also holds the rows after it, even small ones that would fit. Letting them pass would break the single nextRow_ counter, and their pages would only wait in the same folder for the held row to land.

A file system may not report its space: statvfs can fail, or report zero blocks in total. Reading that as no room would reduce the run to one file at a time without cause, so unknown space counts as enough. The arithmetic subtracts each demand from what is left and compares first, so huge sparse sizes cannot overflow a sum.

Looking at the next row must not change what is reported about it. RowText can throw, and Begin reads it again under statement 130, so the early look swallows the exception, treats the row as needing nothing and leaves the report to Begin. A name that is not UTF-8, a missing file, and a pipe or device likewise need no room and are not held back. stat does not open them.

A test should use a small temporary file system and two inputs that fit singly but not together, run with two jobs, and expect every page of both files in the output folder. A second case should give one input larger than the free space and check that the run still finishes. A third should use ample space and check that FileStarted still comes once for each row, in list order.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "core/eventloop.h"
@@ -54,6 +56,81 @@
         throw Fault(QStringLiteral("The temporary folder would not take %1: %2")
                         .arg(what, posix::ErrnoText(error)));
     });
+}
+
+// What the files in flight may take in the temporary folder beyond their pages and copies:
+// the tags put back, the scripts, the logs.
+constexpr quint64 kTempReserve = 16ull * 1024 * 1024;
+
+// The free space of the temporary folder, set aside piece by piece. Where the file system
+// does not tell its space (the call fails, or it counts no blocks at all) there is always
+// enough.
+class TempRoom {
+  public:
+    explicit TempRoom(const QString& folder) {
+        struct statvfs info;
+        if (::statvfs(Native(folder).constData(), &info) != 0 || info.f_blocks == 0) return;
+        known_ = true;
+        left_ = quint64(info.f_bavail) * quint64(info.f_frsize);
+    }
+
+    // Sets the bytes aside; false when so many are not left.
+    bool Take(quint64 bytes) {
+        if (!known_) return true;
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+  private:
+    bool known_ = false;
+    quint64 left_ = 0;
+};
+
+// What a row's file brings into the temporary folder when its turn comes.
+struct RowNeed {
+    quint64 pages = 0;  // the tool's pages: together about the file's own size
+    quint64 copy = 0;   // the scratch copy, where a second name cannot serve
+};
+
+// Nothing for a row that gives the tool no file to read: its turn only names why.
+RowNeed NeedOfRow(const RowSource& rows, int row, quint64 tempDevice) {
+    RowNeed need;
+    QString path;
+    try {
+        path = rows.RowText(row);
+    } catch (const std::exception&) {
+        return need;  // reported when the row begins (130)
+    }
+    if (HoldsBytesNotUtf8(path)) return need;
+    struct stat info;
+    if (::stat(Native(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return need;
+    need.pages = quint64(info.st_size);
+    if (quint64(info.st_dev) != tempDevice) need.copy = need.pages;
+    return need;
+}
+
+bool AnyInFlight(const std::vector<std::unique_ptr<Lane>>& lanes) {
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [](const auto& lane) { return lane->state != Lane::State::Idle; });
+}
+
+// Whether the room holds one more file beside those in flight. joins: the landing makes
+// files of several pages, each beside the pages it is made of.
+bool RowFits(TempRoom room, const RowNeed& need, const std::vector<std::unique_ptr<Lane>>& lanes,
+             bool joins) {
+    if (need.pages == 0) return true;
+    if (!room.Take(kTempReserve) || !room.Take(need.copy) || !room.Take(need.pages)) return false;
+    quint64 largest = need.pages;
+    for (const auto& lane : lanes) {
+        if (lane->state == Lane::State::Idle || !lane->inputState.known) continue;
+        const quint64 size = quint64(lane->inputState.info.st_size);
+        largest = std::max(largest, size);
+        // A file already cut has its pages on the disk: the free space tells of them.
+        if (lane->state == Lane::State::Cutting && !room.Take(size)) return false;
+    }
+    // One file lands at a time, so one joined file at most lies beside the pages.
+    return !joins || room.Take(largest);
 }
 
 }  // namespace
@@ -184,14 +261,22 @@
             ShowLandingRow();
             Land(**head);
             ++nextLanding_;
+            // The landed pages may have left room for a row held back below.
             pumpAgain_ = true;
         }
-        // Begin rows while lanes are free.
+        // Begin rows while lanes are free and the temporary folder has room for one more
+        // file. A row without room waits, and the rows after it too, until a later pass
+        // finds the room; with no other file in flight it begins whatever the room.
         while (!aborted() && nextRow_ <= rowCount_) {
             const auto idle = std::find_if(lanes_.begin(), lanes_.end(), [](const auto& lane) {
                 return lane->state == Lane::State::Idle;
             });
             if (idle == lanes_.end()) break;
+            if (AnyInFlight(lanes_) &&
+                !RowFits(TempRoom(folder_->path()), NeedOfRow(rows_, nextRow_, laneDevice_),
+                         lanes_, plan_.groups())) {
+                break;
+            }
             Begin(**idle, nextRow_++);
             pumpAgain_ = pumpAgain_ || (*idle)->ready();
         }
@@ -282,6 +367,7 @@
     lane.copyFailed = !copied && IsExistingFile(lane.path);
     // The file the tool is given, as it is now: its pages land only while it stays so. The
     // second name itself changed the file's times (its link count), so it is looked at after.
+    // Its size also tells the room its pages will take, while the tool writes them (RowFits).
     struct stat given;
     if ((copied || lane.copyFailed) &&
         ::stat(Native(copied ? lane.copy : lane.path).constData(), &given) == 0)
